The print benchmarks paginate and draw the document only as bare body text. The print component can also put a header and a footer on every page, and it lays both out again for each page drawn, so that their content can change from page to page. No benchmark covers that work today, so a slowdown there would go unnoticed. Please measure pagination and preview page drawing with a one-line header and a footer showing the page number as well. The existing benchmarks should keep their names and arguments and keep measuring pages without header and footer, whatever runs before them.

BM_Paginate and BM_DrawPreviewPage both work on the shared TDoc, whose TRVPrint gets the body view and nothing else. Neither ever calls SetHeader or SetFooter, so what they time is layout, page cutting and drawing of the body. The opening comment of the file promises the same scope: pagination against screen formatting, and one page drawn near the start and near the end.

The print component does more than that for a real document. An attached header and footer are laid out when the pages are formatted, and they are laid out again for each page drawn, because their content may be changed in OnPagePrepaint. A preview that leafs through a document therefore pays for two small layouts per page on top of the body. That is a cost per page which the present numbers leave out, and it is the sort of cost that can grow quietly.

I want the bare and the decorated figures side by side, on the same document and the same printer. The simplest way is to let TDoc own two more VAdudUrev views, header and footer, which use the same style sheet as the body. Building a second TDoc would also work, but it would lay out and hold all 12000 paragraphs twice only to add two lines of text, and any difference between the two documents would blur the comparison.

The header and footer hold one line each. The component places them 10 mm from the paper's edges by default, and its default margins are 20 mm, so one line in the first text style probably fits without making the margins grow. In that case the pages are cut as before, and the two pagination times compare like with like. The pages counter is reported in both cases, so a different cut would show up in the output.

A fixed footer would be the easy choice, but it would miss the case the per-page layout exists for. So I install an OnPagePrepaint handler that replaces the footer's text with the page number before the page is drawn. Clearing the footer and appending one run then falls inside the timed loop. I accept that, because a program that numbers its pages does the same work on every page.

The delicate part is shared state. Doc() returns one static object, so whatever one benchmark attaches is still attached when the next one starts. The present drawing benchmark paginates only when PagesCount() is 0. If pagination with a header had just run, that test would be false and the plain drawing benchmark would silently draw decorated pages. Attaching also takes effect only at the next FormatPages, so switching without formatting again would leave pages that do not match the setting.

I therefore give TDoc one operation, AttachHeaderFooter, which switches header, footer and handler together and returns whether anything changed. The pagination benchmarks call it before their loop and can ignore the result, since the loop formats the pages anyway. The drawing benchmarks format again when it returns true or when there are no pages yet. All of this happens before the timed loop, so it lengthens a run but does not enter the reported times.

Take a full run in registration order as an example. BM_Paginate asks for no header and footer, which is already the state, and paginates. BM_PaginateHeaderFooter attaches them and paginates three times. BM_DrawPreviewPage with argument 1 then detaches them, gets true and formats the pages again. With arguments 500 and 0 the call returns false, PagesCount() is not 0, and the pages are reused. With only the old PagesCount() test, all three of those runs would have shown the header and footer.

For a single page, take argument 500. Today the drawing benchmark draws page 500 with body text only, and BM_DrawPreviewPage still does exactly that. BM_DrawPreviewPageHeaderFooter formats the pages with both attached. During each DrawPreview the handler receives 500 as PageNo, the footer becomes "Page 500", and it is laid out and drawn with the header. Argument 0 still means the last page, here counted after the decorated pagination.

I considered adding a second argument to the existing benchmarks instead of new ones. That would change the reported names, for instance by adding another number after the page, and anyone comparing results over time by name would lose the match. Moving the bodies into PaginateDoc and DrawPreviewPage, with thin benchmark functions on top, keeps the two existing names and their registrations as they are. The new cases appear under names of their own, with the same arguments and units.

Lifetime needs some care, because the component requires the header and footer containers to outlive the pages. Members are destroyed in reverse order of declaration, so I declare header and footer before print, next to the body view. The handler captures this, which is safe because the TDoc is a function-local static that never moves, and the std::function belongs to its own print member.

There is no pass or fail result to pin down here, but the counters allow a check by eye. The page counter for arguments 1 and 500 must be the same number in both drawing benchmarks, and pages should agree between the two pagination benchmarks as long as the lines fit the margins. Running a single benchmark through a filter must also work. BM_DrawPreviewPageHeaderFooter alone attaches, paginates and then draws, and BM_DrawPreviewPage alone still falls back on the PagesCount() test.

@@ -1,6 +1,7 @@
 // Pagination of a document of about 1,000 printed pages (layout at the printer's resolution plus page
 // cutting) against a screen formatting of the same document, and drawing one page for the preview near
-// the start and near the end of the document.
+// the start and near the end of the document. Pagination and page drawing are measured twice: for the
+// bare document, and with a page header and a footer that shows the page number.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,6 +44,10 @@
             f.Style = i == 1 ? fsBold : 0;
         }
         view.SetStyle(&style);
+        header.SetStyle(&style);
+        footer.SetStyle(&style);
+        SetLine(header, "Pagination benchmark: a document in three styles");
+        SetLine(footer, "Page 1");
         view.SetFormatCanvas(canvas.get());
         view.MinTextWidth = view.MaxTextWidth = kTextWidth;
         view.SetBounds(0, 0, kTextWidth + 10, 600);
@@ -69,7 +74,35 @@
     std::unique_ptr<qt::TQtCanvas> canvas;
     TRVStyle style;
     VAdudUrev view;
+    // One line each, short enough for the default page margins. Declared before the print component, which
+    // they must outlive.
+    VAdudUrev header, footer;
     TRVPrint print;
+    bool headerFooterAttached = false;
+
+    // Makes text the only line of target.
+    static void SetLine(VAdudUrev& target, const std::string& text) {
+        target.Clear();
+        target.RVData().AppendText(text, 0, 0, TRVTag(), true);
+    }
+
+    // Attaches or detaches the header and footer; the footer gets its page number before each page is
+    // drawn. True when this is a change: the pages are then out of date until the next FormatPages.
+    bool AttachHeaderFooter(bool attach) {
+        if (attach == headerFooterAttached) return false;
+        print.SetHeader(attach ? &header.RVData() : nullptr);
+        print.SetFooter(attach ? &footer.RVData() : nullptr);
+        if (attach) {
+            print.OnPagePrepaint = [this](TCustomRVPrint*, int PageNo, TCanvas&, bool, const TRect&,
+                                          const TRect&) {
+                SetLine(footer, "Page " + std::to_string(PageNo));
+            };
+        } else {
+            print.OnPagePrepaint = nullptr;
+        }
+        headerFooterAttached = attach;
+        return true;
+    }
 };
 
 TDoc& Doc() {
@@ -87,8 +120,9 @@
 }
 BENCHMARK(BM_ScreenFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Paginate(benchmark::State& state) {
+void PaginateDoc(benchmark::State& state, bool headerFooter) {
     TDoc& d = Doc();
+    d.AttachHeaderFooter(headerFooter);  // the loop formats the pages anew in any case
     int pages = 0;
     for (auto _ : state) {
         pages = d.print.FormatPages();
@@ -97,13 +131,24 @@
     state.counters["pages"] = pages;
     state.counters["draw_items"] = d.print.rv().RVData().DrawItems().Count();
 }
+
+void BM_Paginate(benchmark::State& state) {
+    PaginateDoc(state, false);
+}
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PaginateHeaderFooter(benchmark::State& state) {
+    PaginateDoc(state, true);
+}
+BENCHMARK(BM_PaginateHeaderFooter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Drawing page N for the preview at the screen's resolution (A4 at 96 dpi): the page's own draw items
-// only, wherever the page lies. Arg 0 = the last page.
-void BM_DrawPreviewPage(benchmark::State& state) {
+// only, wherever the page lies, and the header and footer when asked for. Arg 0 = the last page.
+void DrawPreviewPage(benchmark::State& state, bool headerFooter) {
     TDoc& d = Doc();
-    if (d.print.PagesCount() == 0) d.print.FormatPages();
+    // Pages left by another benchmark serve only if they were made with the same header and footer.
+    const bool changed = d.AttachHeaderFooter(headerFooter);
+    if (changed || d.print.PagesCount() == 0) d.print.FormatPages();
     const int page = state.range(0) > 0 ? static_cast<int>(state.range(0)) : d.print.PagesCount();
     QImage target(794, 1123, QImage::Format_ARGB32_Premultiplied);
     target.setDotsPerMeterX(3780);
@@ -114,7 +159,18 @@
     }
     state.counters["page"] = page;
 }
+
+void BM_DrawPreviewPage(benchmark::State& state) {
+    DrawPreviewPage(state, false);
+}
 BENCHMARK(BM_DrawPreviewPage)->Arg(1)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_DrawPreviewPage is the price of numbering the page and of laying out and drawing
+// the header and footer for it.
+void BM_DrawPreviewPageHeaderFooter(benchmark::State& state) {
+    DrawPreviewPage(state, true);
+}
+BENCHMARK(BM_DrawPreviewPageHeaderFooter)->Arg(1)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
